The end-to-end test for light readings sent to the host only ever expects one reading, 200. A mote that kept resending an old sample would pass it. Please also cover the sensor value changing while the query runs, with the new reading arriving at the host.

The checks on each serial result pin byte 6 to 0 and byte 7 to 200, and the twelve bytes behind them to zero. They prove that a sensor record travels intact, but the expected light value never varies. If the engine sampled once and then repeated that record, every one of these expectations would still hold. The missing case is a sensor whose value changes under a running query.

I extend this test instead of writing a second one, because the query is already installed and delivering when its last check passes. A separate case would repeat the whole set-up just to reach the same state. I set the port of mote 1 to 600, which should be stored as 150: the sensor probably keeps a quarter of the raw value, as a raw 800 is stored as 200. The selection probably keeps only readings above 100, so 150 should pass it as 200 does.

The next result cannot simply be required to be 150. Records sampled before the change may still be in streams, on the radio or waiting for the serial port, and they rightly carry 200. I therefore read on while the value is 200 and stop at the first different one, which must be 150. Any other value ends the loop and fails the final check. The loop takes at most 32 results, so a mote stuck on its old sample fails instead of running forever. That is well above the 16 results the serial queue holds, with room for the few records that are probably still in streams. Each wait uses `kWait` as its limit, and a wait that times out fails with the client's error text.

The comparison should use the whole 16-bit field, high byte first, so I add a small `light_in` function for it. Bytes 0 and 200 give 200, which keeps the loop going, and bytes 0 and 150 give 150, which ends it successfully. Bytes 1 and 150 give 406 and fail, whereas looking at the low byte alone would accept them. The casts to `uint8_t` matter because `data` holds signed bytes, where 200 would otherwise read as -56. The existing expectations stay as they are.

@@ -26,6 +26,11 @@
 constexpr uint8_t kPhotoPort = 1;      // its ADC port
 constexpr uint32_t kRate = 256;        // timer counts: a quarter of a second
 constexpr int64_t kSecond = 4000000;   // ticks
+
+// The light reading in a serial result: field 3 of a sensor record, high byte first.
+int light_in(const VEX_Msg& m) {
+  return static_cast<uint8_t>(m.data[6]) << 8 | static_cast<uint8_t>(m.data[7]);
+}
 
 class QueryOverControlPort : public ::testing::Test {
  protected:
@@ -128,6 +133,19 @@
     EXPECT_EQ(static_cast<uint8_t>(m.data[7]), 200);
     EXPECT_EQ(std::vector<int8_t>(m.data + 8, m.data + 20), std::vector<int8_t>(12, 0));
   }
+
+  // The running query follows the sensor: after the results already on their
+  // way (far fewer than 32), the host gets the new reading.
+  ASSERT_TRUE(commands_.set_adc_value(1, kPhotoPort, 600));  // stored as 150
+  int light = 200;
+  for (int n = 0; n < 32 && light == 200; ++n) {
+    std::optional<ctl::Event> sent = events.wait_for(ctl::AM_UARTMSGSENTEVENT, kWait);
+    ASSERT_TRUE(sent) << "after the change, result " << n << ": " << events.error().text;
+    const auto* uart = std::get_if<ctl::UartMessageSent>(&sent->body);
+    ASSERT_NE(uart, nullptr);
+    light = light_in(uart->message);
+  }
+  EXPECT_EQ(light, 150);
 }
 }  // namespace
 }  // namespace query_test
